A stock can get its logical id in two ways: it draws a new one, or it takes one that a caller passes in or that already stands in a level of settings. The draw knows nothing of the second kind, so a newly drawn id can be one that another stock already carries, and two different papers then look like the same element. A new id should be one that no stock has had before, however the earlier stock came by it. Callers may still choose any id they like, and drawing must stay safe across threads.

Today new logical ids come from one place, the atomic counter lastLogicalId, which assignNewLogicalId pre-increments. That makes the drawn ids distinct among themselves. Ids also reach a stock without the counter, though: the constructor takes one as a parameter, setLogicalId stores whatever it is given, and copyMedia carries an id from one level of settings to another. None of these paths tells the counter anything.

The header promises that assignNewLogicalId gives an id that no stock of this process has had. In a fresh process the counter is 0. If a caller does setLogicalId(6) on one stock and six others then draw, they get 1, 2, 3, 4, 5 and 6, and the last draw collides with the chosen id. A shorter case is a stock constructed with id 1: the very next draw also returns 1. Equal ids are the strongest kind of match between stocks, so a collision probably makes two different papers pass for the same element.

The simplest remedy would be to raise the counter to any chosen id that is greater. I decide against it because one large id would use up the whole range. After setLogicalId(0xFFFFFFFF) the counter would stand at its maximum, the next increment would wrap to 0, and 0 means that there is no id. It would also make later drawn ids jump for no reason.

Instead I keep the counter and add a set of the ids that lie ahead of it. Every id from 1 up to last_ has been drawn or noted, so it needs no entry. A noted id greater than last_ goes into ahead_, and when the counter reaches it, draw erases it and moves on to the next number. In the first example the six draws now give 1, 2, 3, 4, 5 and 7. In the second example, the draw after a stock built with id 1 gives 2. With no chosen ids the sequence is 1, 2, 3, exactly as before.

The set stays small this way. Drawn ids never enter it, an id that the counter has already passed is ignored, and noting the same id twice leaves one entry. It can only grow by distinct ids that somebody chose ahead of the counter, and each of those disappears when a draw passes it. A set of all ids ever used would also be correct, but it would grow with each draw for no benefit.

The counter and the set now have to change together, so the increment alone is no longer enough for several threads. draw holds a mutex from reading last_ until storing the new value, so two threads cannot get the same number. Stock itself is meant for one thread at a time, but the header allows the counter to be used by several, and that has to hold for the noting side as well.

Noting happens much more often than drawing, since every constructed stock does it, and most ids are 0 or already passed. For that reason last_ remains atomic and note compares against it before taking the lock. The value only grows, so an id that is not greater than last_ at that moment stays covered. If the first comparison says the id lies ahead, note compares again under the lock, because another thread may have drawn past the id in the meantime. An id of 0 always leaves at the first comparison, so it is never recorded.

For the noting itself, writeLogicalId is the natural point, because it is where an id enters a level of settings. setLogicalId goes through it, and so does copyMedia, which both fromSettings and applyTo use. I call note before setNode. note can fail only if memory runs out or the lock cannot be taken, and in that order setLogicalId leaves the stock as it was. The branch that deletes the attribute has no id to note.

The constructor needs its own handling, because it copies the settings whole and never calls writeLogicalId. It notes the id it is given. It also notes the id found in the copied settings, since nothing in the constructor forces the two to agree, and copyMedia later hands on the one from the settings. Making the two agree would be a different change with visible effects on callers, so I leave the stored values exactly as they are passed.

Choosing an id that is already in use must remain allowed. The program deliberately gives an existing id to an element that has none, and a stock read back from a job is meant to carry the id of the stock that was put there. So note never refuses or alters anything; it only keeps later draws away from the number. getLogicalIdOf decides what counts as an id in settings, and it accepts only private attributes, so a number that arrived in a document under the same name does not block anything.

A mutex and a set are not as trivially initialised as the bare constinit counter. I put the object behind a function with a local static, so that a stock built during static initialisation of another source file still finds it ready. The cost is a guard check per call, which is negligible next to copying an attribute list. The comment at assignNewLogicalId explains the atomic increment and becomes false, so it has to describe the new rule, and the overview at the top should mention it too.

A test should draw an id, choose the number that follows it on a second stock, draw again on a third, and expect the third id to differ from both. The same check belongs on a stock built through the constructor and on an id that copyMedia moves between two levels. Setting 0xFFFFFFFF and then drawing should give a small non-zero id. Finally, several threads that draw while another one chooses ids ahead of them should end with drawn ids that are all distinct.

@@ -4,6 +4,9 @@
  * attribute in the settings, and setLogicalId writes both through writeLogicalId. fromSettings
  * reads a stock out of a level of settings by way of copyMedia. applyTo writes one back with
  * clearFrom followed by copyMedia.
+ *
+ * New logical ids are drawn from a counter that passes over the ids that stocks got in another
+ * way: from a caller, or out of a level of settings. The constructor and writeLogicalId note them.
  */
 #include "jtcore/Stock/Stock.h"
 
@@ -15,26 +18,70 @@
 #include "resources/ids.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace {
 
-constinit std::atomic<std::uint32_t> lastLogicalId = 0;
+// The logical ids that the stocks of this process have had: those drawn here, and those that were
+// noted because they came from elsewhere. Several threads may use it at once.
+class UsedLogicalIds {
+public:
+    // The next id that was neither drawn nor noted. The first one is 1, because 0 means none.
+    std::uint32_t draw() {
+        const std::lock_guard lock(mutex_);
+        std::uint32_t id = last_.load() + 1;
+        // A noted id is passed over. It can leave the set, because last_ covers it from now on.
+        while (ahead_.erase(id) != 0) ++id;
+        last_.store(id);
+        return id;
+    }
+
+    // Keeps the id from being drawn later. Does nothing for 0.
+    void note(std::uint32_t id) {
+        // last_ only grows, so an id that it covers stays covered, and no lock is needed to tell.
+        if (id <= last_.load()) return;
+        const std::lock_guard lock(mutex_);
+        // Another thread may have drawn past the id before this one got the lock.
+        if (id > last_.load()) ahead_.insert(id);
+    }
+
+private:
+    std::mutex mutex_;
+    // Every id from 1 to this one was drawn or noted. Atomic, because note reads it without the lock.
+    std::atomic<std::uint32_t> last_ = 0;
+    // The noted ids that are greater than last_.
+    std::set<std::uint32_t> ahead_;
+};
+
+UsedLogicalIds& usedLogicalIds() {
+    // Made at the first use, so a stock built during static initialisation finds it ready.
+    static UsedLogicalIds ids;
+    return ids;
+}
 
 void writeLogicalId(FeatureSettings& level, std::uint32_t logicalId) {
     AttrNodeList& list = level.getAttrNodeList();
     // An id of 0 removes the attribute rather than storing it, so a level without a stock carries
     // no id at all.
-    if (logicalId != 0)
+    if (logicalId != 0) {
+        // Noted before it is stored, so a failure to note it leaves the level as it was.
+        usedLogicalIds().note(logicalId);
         list.setNode(Stock::logicalIdAttribute, IppInteger(static_cast<std::int32_t>(logicalId))).setPrivate(true);
-    else
+    } else {
         list.deleteNode(Stock::logicalIdAttribute);
+    }
 }
 
 } // namespace
 
 Stock::Stock(std::uint32_t logicalId, FeatureValue name, StockType type, StockNameKind nameKind,
              const FeatureSettings& settings)
-    : logicalId_(logicalId), name_(name), type_(type), nameKind_(nameKind), settings_(settings.getAttrNodeList()) {}
+    : logicalId_(logicalId), name_(name), type_(type), nameKind_(nameKind), settings_(settings.getAttrNodeList()) {
+    usedLogicalIds().note(logicalId_);
+    // The settings are copied as they are and may carry another id, which copyMedia would hand on.
+    usedLogicalIds().note(getLogicalIdOf(settings_));
+}
 
 std::unique_ptr<Stock> Stock::fromSettings(const FeatureSettings& settings, StockType type) {
     const AttrNodeList& list = settings.getAttrNodeList();
@@ -87,9 +134,9 @@
     logicalId_ = logicalId;
 }
 
-// The counter is pre-incremented, so the first id is 1 and 0 keeps meaning none. The atomic
-// increment gives distinct ids even when several threads draw them.
-void Stock::assignNewLogicalId() { setLogicalId(++lastLogicalId); }
+// The first id is 1, so 0 keeps meaning none. Ids that were set by a caller or read from settings
+// are passed over, and the ids are distinct even when several threads draw them.
+void Stock::assignNewLogicalId() { setLogicalId(usedLogicalIds().draw()); }
 
 std::u16string Stock::getDisplayString() const {
     std::u16string name = name_.getDisplayString();
@@ -131,7 +178,8 @@
     if (const AttrNodeList* members = findMediaMembers(list); members && !members->isEmpty())
         target.getAttrNodeList().setNode(idOf(Feature::mediaCol),
                                          list.getNode(idOf(Feature::mediaCol))->getAttrValue());
-    // Always written, so a source without an id removes the target's id.
+    // Always written, so a source without an id removes the target's id. An id that is carried over
+    // counts as used from here on, and no stock draws it later.
     writeLogicalId(target, getLogicalIdOf(source));
 }
 
